The fast blend tests do not exercise an alpha blend cut by the destination's clip, or one that reads source and mask at different positions. Cover both, for both mask kinds, so that a kernel starting at the wrong pixel or writing outside the clip fails.

The opening comment lists what these tests compare with the reference: mask values, opacities, both mask kinds, lane layouts and random pixels. It mentions neither clipping nor where the source and the mask are read. Yet AlphaBlendBitmapFaded takes separate source and alpha coordinates, and blend.h promises that both positions move when the rectangle is cut to the destination's clip. The vector kernel gets its start pointers through BlendRect, so an error in that shift gives wrong pixels even when the arithmetic is exact.

I want a separate test rather than more parameters in the existing alpha blend comparison, because one fixed geometry is enough here and the expected coordinates can be written out directly. The rectangle is 150 by 72 at (2, 1), and the clip is 130 by 64 at (7, 4), so the clip cuts all four sides. The source starts at (5, 3) and the mask at (9, 6), so swapping the two positions also shows up. Opacity 1 lets the same blend contain skipped, copied and mixed pixels. The clipped area is 8320 pixels, which is probably enough for the vector kernel to make its tables. Even if it is not, the expected pixels are the same, because blend.h pins the results.

For example, destination pixel (7, 4) is the first one inside the clip. It must combine source pixel (10, 6) with mask value (14, 9). If the positions did not move with the cut, it would read source (5, 3) and mask (9, 6). Nothing in the present coverage list speaks to that mistake, whereas the new comparison fails on it as soon as the random pixels differ. Pixel (6, 4) lies inside the requested rectangle but outside the clip, so it must keep its earlier value, including its top bit.

All three planes are 160 by 80, so the source and the mask cover the whole requested rectangle and only the clip cuts it. The test runs for both mono settings and for each kernel parameter. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The fast blends against a plain per-pixel reference written from the pinned arithmetic:
 // every mask value, the painter's opacities and random ones, both mask kinds, rectangles of
-// every lane layout, and random pixels (their unused top bit included).
+// every lane layout, clipped ones reading source and mask at positions of their own, and random
+// pixels (their unused top bit included).
 #include "gfx/blendfast.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,28 @@
     }
 }
 
+// The source and the mask read at different positions, with a clip that cuts all four sides:
+// both positions move with the cut, and pixels outside the clip stay as they were.
+TEST_P(BlendFastTest, ClippedBlendsReadSourceAndMaskAtTheirPositions) {
+    const Surface16 src = RandomSurface(160, 80);
+    for (bool mono : {false, true}) {
+        const Mask mask = RandomMask(160, 80, mono);
+        Surface16 dst = RandomSurface(160, 80);
+        const Surface16 before = dst;
+        dst.setClip({7, 4, 130, 64});
+        AlphaBlendBitmapFaded(dst, 2, 1, 1.0f, 9, 6, 5, 3, mask, src, 72, 150);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool inside = x >= 7 && x < 137 && y >= 4 && y < 68;
+                const Pixel16 want =
+                    inside ? RefPixel(src.pixel(x + 3, y + 2), before.pixel(x, y),
+                                      mask.value(x + 7, y + 5), 1.0f, mono, true)
+                           : before.pixel(x, y);
+                ASSERT_EQ(dst.pixel(x, y), want) << "mono " << mono << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_P(BlendFastTest, UniformBlendsMatchTheReference) {
     std::uniform_real_distribution<float> any(0.0f, 1.0f);
     std::vector<float> opacities = {1.0f, 0.75f, 0.5f, 0.25f};
